The tutorial recognises its final advisor only by a fixed id. When the content lacks that advisor, the round never counts as over, and the tutorial asks for an advisor that does not exist. The last advisor actually available should end the round, so the next day can begin.

IsLastAdvisor() answers true only when currentAdvisor is set and its id equals LAST_ADVISOR_ID, which is 2005. TutorialAdvisorSpawnPolicy, however, leaves an id that the content lacks out of its order. Without advisor 2005 the order ends earlier, and no presented advisor ever satisfies the comparison. The result steps rely on this answer, so they go back to the day start after the real last advisor. Advisor_Enter() then finds nobody left and throws std::logic_error, instead of the tutorial reaching the next-day confirmation.

The policy already knows when the round is exhausted, because its public advisorsQueue holds the advisors still to come. I therefore treat the current advisor as last when that queue is empty as well. advisorSpawnPolicy is declared as the IAdvisorSpawnPolicy interface, so I need a dynamic_cast to reach the queue. If the phase has no policy yet, the cast gives a null pointer and the answer stays false, as it is today. Changing LAST_ADVISOR_ID to another number would only move the problem to a different missing advisor.

I keep the id comparison and do it first. An advisor that the session already holds can be presented without a draw, so after a resume the queue may be full while advisor 2005 is on screen, and that advisor must still end the round. The null test also stays in front: after a day start no advisor is current, and an empty queue alone must not make the answer true. The comment at the top of the file says that the result steps judge by currentAdvisor, so it has to mention the queued advisors too.

Suppose the content has 2001 to 2004 but not 2005. With 2004 drawn and current, the present comparison of 2004 with 2005 gives false; the new code finds the queue empty and gives true. With all five advisors, 2004 is current while 2005 is still queued, so both versions give false, and 2005 itself gives true in both. A test should pin down these cases, and also that a held 2005 with a full queue still counts as last.

@@ -1,9 +1,10 @@
 /*
  * Runs the tutorial, where the advisors come one after another and only the last one leads to the
  * next-day confirmation. Advisor_Enter() records who is presented in currentAdvisor, and the
- * result steps use it to tell whether the round is over. The confirmation first shows a tip
- * dialog; its completion event, received on the bus, then opens the next-day entry. Starting or
- * resuming hides the HUD elements and stopping shows them again.
+ * result steps use it, together with the advisors still queued, to tell whether the round is
+ * over. The confirmation first shows a tip dialog; its completion event, received on the bus,
+ * then opens the next-day entry. Starting or resuming hides the HUD elements and stopping shows
+ * them again.
  */
 #include "simulation/TutorialGamePhase.h"
 
@@ -187,7 +188,18 @@
 }
 
 bool TutorialGamePhase::IsLastAdvisor() const {
-    return currentAdvisor != nullptr && currentAdvisor->id == LAST_ADVISOR_ID;
+    if (currentAdvisor == nullptr) {
+        return false;
+    }
+    // An advisor the session already held is presented without a draw, so the id decides first,
+    // whatever the queue still holds.
+    if (currentAdvisor->id == LAST_ADVISOR_ID) {
+        return true;
+    }
+    // The policy leaves out advisors the content lacks; without LAST_ADVISOR_ID the round ends
+    // with whoever was drawn last.
+    const auto* policy = dynamic_cast<const TutorialAdvisorSpawnPolicy*>(advisorSpawnPolicy.get());
+    return policy != nullptr && policy->advisorsQueue.empty();
 }
 
 AdvisorList TutorialGamePhase::PickAdvisor() {
